Swizzling a D4n quaternion curve gives wrong rotations when the swizzle names a component more than once. The function contract only asks that swizzle entries lie in range, so such a swizzle is legal. Today the knots come back either unchanged, with a component that belongs to no source value, or with a dropped component that does not match the others. Each knot should instead decode to the normalised quaternion made of the components that the swizzle names, with the requested signs, within the precision of the format. Swizzles that name each component once must keep their present, lossless result.

The D4n formats store three components of a unit quaternion and rebuild the fourth, the dropped one, from the other three. SwizzleQuaternion works on the packed words only: it copies the three stored values into Copy, finds where the dropped component goes, and writes the values back in their new places. SwizzleQuaternionCurve moves the table entries in the same way and flips bit 3 of an entry when the scale is negative. Nothing is decoded, so nothing is rounded.

That shortcut holds only while the swizzle is a permutation. Then the four components are the same numbers in another order, the largest one is still the largest, and the sum of squares is still 1. Once a component is repeated, another one is missing, and none of these three facts is certain any more.

The contract for swizzles says that entries must lie in [0, D), with D being 4 here, and that component i of the result is component Swizzle[i] of the source. It does not ask for a permutation. Callers that convert between axis systems probably pass permutations, which would explain how the gap can stay unnoticed, but a repeated index is a legal input and gets a silently wrong curve.

There are three ways to go wrong. If the swizzle does not name the dropped component, New.Dropped keeps its start value Old.Dropped, although that slot should now hold something else. If the swizzle names the dropped component twice, the lowest such index becomes the dropped one, and the other index reads Copy at a position that was never filled, so it stores 0. If the dropped component is named once and a stored one is repeated, the values are moved correctly, but the rebuilt component follows from the wrong sum.

Take a curve whose knots are all (0.8, 0.6, 0, 0), so x is dropped at every knot. With Swizzle {0, 0, 2, 3} and positive scales, y should equal x, and the unit result is about (0.707, 0.707, 0, 0). The present lines store 0 for y and give y the table entry of x. Entry 0 covers [-r, r] with r = 1/sqrt(2), so a stored 0 decodes to about -0.707. The knot then reads (0.707, -0.707, 0, 0), which is a half turn about a perpendicular axis.

With Swizzle {0, 1, 1, 3} on the same curve, the present lines store 0.6 for both y and z and rebuild x as sqrt(1 - 0.72), about 0.529. The components asked for are (0.8, 0.6, 0.6, 0), whose length is about 1.166, so the right unit quaternion is about (0.686, 0.514, 0.514, 0). With Swizzle {1, 1, 2, 3} the knot does not change at all, while (0.6, 0.6, 0, 0) normalises to (0.707, 0.707, 0, 0).

No rearrangement of the words can repair this. The components have to be scaled by a common factor, a different one may have to be dropped, and the dropped value is only known after decoding. So for a swizzle that is not a permutation I decode each knot, pick and sign the components, and send the result through the same normalising encoder that SetAllQuaternionKnotValues uses. I considered leaving such a curve untouched, but that only replaces one silent wrong answer with another, and the function returns void, so the caller would not learn of it.

I do not want to send every swizzle down that path, although it would be the shorter code. Decoding and encoding again rounds a second time, and with 7-bit values that loss is noticeable. The permutation path is exact, so IsPermutation chooses between the two. It sets one bit per named component and compares the result with 15, which is true exactly when four in-range indices are all different.

The table entries need care as well. The old entries fit the ranges of the old components, and after normalisation a value may leave the range of the entry it would inherit or fit a tighter one. The ranges are shared by the whole curve, so they must be known before the first knot is encoded. ChooseEntries currently wants all controls in one array, and I do not want an allocation inside an in-place rewrite. I therefore split it into component_ranges, AddToRanges for one control, and a ChooseEntries that reads the collected ranges. SetAllQuaternionKnotValues feeds its controls through the same pieces and arrives at the same minima, maxima and entries as before.

ReencodeSwizzled then makes two passes. The first decodes every knot with the old entries and only widens the ranges. The second decodes each knot again, still with the old entries, and writes it with the new ones. Overwriting in place is safe because a knot depends on its own three words only, and these are read in full before they are written. The caller stores the returned entries after both passes, so the old entries are passed by value and stay valid throughout.

In the {0, 1, 1, 3} example the first pass collects about 0.514 for y and z and 0 for w, while x contributes nothing because it is dropped. The second pass stores those values, and decoding rebuilds x as sqrt(1 - 2 x 0.514^2), about 0.686, which is the wanted quaternion. For {0, 0, 2, 3}, x and y tie, one of them is dropped, and both decode to about 0.707 with the same positive sign.

Signs follow the existing rule: component i is negated when Scales[i] is below 0, and the size of the scale is still not read. In the permutation path this remains the flipped bit in the entry plus the dropped component's sign bit. In the other path DecodeSwizzled negates the decoded number. A swizzle can also select components that are all 0, which leaves no direction to normalise. Such a control becomes (0, 0, 0, 1) under the existing rule for lengths not above 1e-5. If the selected components decode to a small rounding residue instead of exactly 0, that residue is what gets normalised.

In the permutation routine the fallback to Old.Dropped loses its meaning, since exactly one index names the dropped component. I start the search at index 0 and test the other three, which finds that index in every permutation. The routine is renamed PermuteQuaternion, and the loop that moves the entries becomes PermuteEntries, so both names state what they require. The knots themselves are left alone in either path, because the word pointer starts after the K stored knots.

Tests should cover both storage widths. For the three swizzles above, the decoded knots should match the normalised expectation within a tolerance that suits 15-bit and 7-bit values, with at least one negative scale among the cases. A curve whose knots drop different components is worth including, because it shows that the ranges are gathered over the whole curve. For permutations, the words and entries should be compared exactly: applying a permutation and then its inverse with positive scales must restore them bit for bit.

@@ -7,6 +7,9 @@
 // with d (0 x, 1 y, 2 z, 3 w) the dropped component, which decoding rebuilds
 // from the other three. ScaleOffsetTableEntries holds each component's table
 // entry in four bits: x in 0-3, y 4-7, z 8-11, w 12-15.
+// A swizzle that names each component once moves the stored values as they
+// are. One that repeats a component changes the length and perhaps the largest
+// component, so the knots are then decoded, normalised and encoded anew.
 #include <cfloat>
 #include <cmath>
 
@@ -111,6 +114,20 @@
   Quaternion[Q.Dropped] = Q.Negative ? -Dropped : Dropped;
 }
 
+// One knot's quaternion, decoded and then swizzled: component i is the decoded
+// component Swizzle[i], negated when Scales[i] < 0. With a repeated component
+// the length of the result need not be 1.
+template <class T>
+void DecodeSwizzled(T const *Words, torvex_uint16 Entries, torvex_real32 const *Scales,
+                    torvex_int32 const *Swizzle, torvex_real32 *Control) {
+  torvex_real32 Q[4];
+  DecodeQuaternion(Words, Entries, Q);
+  for (torvex_int32 i = 0; i < 4; ++i) {
+    torvex_real32 Value = Q[Swizzle[i]];
+    Control[i] = Scales[i] < 0.0f ? -Value : Value;
+  }
+}
+
 // The unit quaternion of a control (length by a double square root); one of
 // length not above 1e-5 becomes (0, 0, 0, 1).
 void NormalizeControl(torvex_real32 const *Control, torvex_real32 *Quaternion) {
@@ -144,22 +161,31 @@
   return 0;
 }
 
-// Table entries of the four components over KnotCount controls.
-torvex_uint16 ChooseEntries(torvex_int32 KnotCount, torvex_real32 const *Controls) {
-  torvex_real32 Min[4] = {2.0f, 2.0f, 2.0f, 2.0f}, Max[4] = {-2.0f, -2.0f, -2.0f, -2.0f};
-  for (torvex_int32 k = 0; k < KnotCount; ++k) {
-    torvex_real32 Q[4];
-    NormalizeControl(Controls + (torvex_int64)k * 4, Q);
-    torvex_int32 Dropped = FindDroppedComponent(Q);
-    for (torvex_int32 c = 0; c < 4; ++c) {
-      if (c == Dropped) continue;
-      if (Q[c] < Min[c]) Min[c] = Q[c];
-      if (Q[c] > Max[c]) Max[c] = Q[c];
-    }
-  }
+// The smallest and largest value of each component over the knots that store
+// it; still 2 and -2 for a component dropped at every knot.
+struct component_ranges {
+  torvex_real32 Min[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+  torvex_real32 Max[4] = {-2.0f, -2.0f, -2.0f, -2.0f};
+};
+
+// Widens Ranges by the three components that one control will store.
+void AddToRanges(torvex_real32 const *Control, component_ranges *Ranges) {
+  torvex_real32 Q[4];
+  NormalizeControl(Control, Q);
+  torvex_int32 Dropped = FindDroppedComponent(Q);
+  for (torvex_int32 c = 0; c < 4; ++c) {
+    if (c == Dropped) continue;
+    if (Q[c] < Ranges->Min[c]) Ranges->Min[c] = Q[c];
+    if (Q[c] > Ranges->Max[c]) Ranges->Max[c] = Q[c];
+  }
+}
+
+// Table entries of the four components for the ranges of a whole curve; entry
+// 0 for a component dropped at every knot.
+torvex_uint16 ChooseEntries(component_ranges const &Ranges) {
   torvex_uint16 Entries = 0;
   for (torvex_int32 c = 0; c < 4; ++c)
-    Entries = (torvex_uint16)(Entries | ChooseEntry(Min[c], Max[c]) << (4 * c));
+    Entries = (torvex_uint16)(Entries | ChooseEntry(Ranges.Min[c], Ranges.Max[c]) << (4 * c));
   return Entries;
 }
 
@@ -180,21 +206,62 @@
   Pack(Packed, Words);
 }
 
-// Swizzles one knot's words: new component i is old component Swizzle[i],
-// negated when Scales[i] < 0 (the entries carry the negation of stored
-// components; the dropped one's sign bit is flipped here).
-template <class T>
-void SwizzleQuaternion(T *Words, torvex_real32 const *Scales, torvex_int32 const *Swizzle) {
+// Whether Swizzle (entries 0..3) names each of the four components once.
+bool IsPermutation(torvex_int32 const *Swizzle) {
+  torvex_uint32 Named = 0;
+  for (torvex_int32 i = 0; i < 4; ++i) Named |= 1u << Swizzle[i];
+  return Named == 15;
+}
+
+// The table entries after a permutation: entry i is old entry Swizzle[i],
+// turned into its negated twin (8 apart) when Scales[i] < 0.
+torvex_uint16 PermuteEntries(torvex_uint16 Old, torvex_real32 const *Scales, torvex_int32 const *Swizzle) {
+  torvex_uint16 New = 0;
+  for (torvex_int32 i = 0; i < 4; ++i) {
+    torvex_int32 Entry = GetEntry(Old, Swizzle[i]) ^ (Scales[i] < 0.0f ? 8 : 0);
+    New = (torvex_uint16)(New | Entry << (4 * i));
+  }
+  return New;
+}
+
+// Permutes one knot's words without loss: new component i is old component
+// Swizzle[i], negated when Scales[i] < 0 (PermuteEntries carries the negation
+// of stored components; the dropped one's sign bit is flipped here). Swizzle
+// must be a permutation, so that the dropped component stays the largest.
+template <class T>
+void PermuteQuaternion(T *Words, torvex_real32 const *Scales, torvex_int32 const *Swizzle) {
   packed_quaternion Old = Unpack(Words);
   torvex_uint32 Copy[4] = {0, 0, 0, 0};
   for (torvex_int32 j = 0; j < 3; ++j) Copy[StoredComponent(Old.Dropped, j)] = Old.Values[j];
   packed_quaternion New;
-  New.Dropped = Old.Dropped;
-  for (torvex_int32 i = 3; i >= 0; --i)
+  New.Dropped = 0;  // or the one other i that names the dropped component
+  for (torvex_int32 i = 1; i < 4; ++i)
     if (Swizzle[i] == Old.Dropped) New.Dropped = i;
   New.Negative = Old.Negative != (Scales[New.Dropped] < 0.0f);
   for (torvex_int32 j = 0; j < 3; ++j) New.Values[j] = Copy[Swizzle[StoredComponent(New.Dropped, j)]];
   Pack(New, Words);
+}
+
+// Swizzles the words of KnotCount knots by decoding and encoding them, for a
+// Swizzle that repeats a component. The new quaternions have ranges of their
+// own: a first pass finds them, a second one rewrites each knot in place.
+// Returns the table entries the new words are stored with.
+template <class T>
+torvex_uint16 ReencodeSwizzled(torvex_int32 KnotCount, torvex_uint16 OldEntries, torvex_real32 const *Scales,
+                               torvex_int32 const *Swizzle, T *Words) {
+  torvex_real32 Control[4];
+  component_ranges Ranges;
+  for (torvex_int32 k = 0; k < KnotCount; ++k) {
+    DecodeSwizzled(Words + (torvex_int64)k * 3, OldEntries, Scales, Swizzle, Control);
+    AddToRanges(Control, &Ranges);
+  }
+  torvex_uint16 NewEntries = ChooseEntries(Ranges);
+  for (torvex_int32 k = 0; k < KnotCount; ++k) {
+    T *Knot = Words + (torvex_int64)k * 3;
+    DecodeSwizzled(Knot, OldEntries, Scales, Swizzle, Control);
+    EncodeQuaternion(Control, NewEntries, Knot);
+  }
+  return NewEntries;
 }
 
 }  // namespace
@@ -225,7 +292,9 @@
   auto *Stored = StoredValues(Data);
   Data->OneOverKnotScale = ComputeKnotScale(KnotCount, Knots, P::KnotMax);
   QuantiseKnots(KnotCount, Knots, Data->OneOverKnotScale, Stored);
-  Data->ScaleOffsetTableEntries = ChooseEntries(KnotCount, Controls);
+  component_ranges Ranges;
+  for (torvex_int32 k = 0; k < KnotCount; ++k) AddToRanges(Controls + (torvex_int64)k * 4, &Ranges);
+  Data->ScaleOffsetTableEntries = ChooseEntries(Ranges);
   for (torvex_int32 k = 0; k < KnotCount; ++k)
     EncodeQuaternion(Controls + (torvex_int64)k * 4, Data->ScaleOffsetTableEntries,
                      Stored + KnotCount + (torvex_int64)k * 3);
@@ -235,15 +304,15 @@
 void SwizzleQuaternionCurve(torvex_curve2 *Curve, torvex_int32, torvex_real32 const *Scales,
                             torvex_real32 const *, torvex_int32 const *Swizzle) {
   S *Data = CurveDataOf<S>(Curve);
-  torvex_uint16 Old = Data->ScaleOffsetTableEntries, New = 0;
-  for (torvex_int32 i = 0; i < 4; ++i) {
-    torvex_int32 Entry = GetEntry(Old, Swizzle[i]) ^ (Scales[i] < 0.0f ? 8 : 0);
-    New = (torvex_uint16)(New | Entry << (4 * i));
-  }
-  Data->ScaleOffsetTableEntries = New;
+  torvex_uint16 Old = Data->ScaleOffsetTableEntries;
   torvex_int32 K = GetStoredKnotCount<S, 4>(Curve);
-  auto *Stored = StoredValues(Data);
-  for (torvex_int32 k = 0; k < K; ++k) SwizzleQuaternion(Stored + K + (torvex_int64)k * 3, Scales, Swizzle);
+  auto *Words = StoredValues(Data) + K;
+  if (IsPermutation(Swizzle)) {
+    Data->ScaleOffsetTableEntries = PermuteEntries(Old, Scales, Swizzle);
+    for (torvex_int32 k = 0; k < K; ++k) PermuteQuaternion(Words + (torvex_int64)k * 3, Scales, Swizzle);
+  } else {
+    Data->ScaleOffsetTableEntries = ReencodeSwizzled(K, Old, Scales, Swizzle, Words);
+  }
 }
 
 TORVEX_QUATERNION_FORMAT_INSTANCES(, torvex_curve_data_D4nK16uC15u)
